The tree generator lets a caller such as a preview pass its own, smaller work bound, but the tests only ever run it with the default one. Please cover a caller's own bound: the pass should end exactly at it with matrices balanced, the segments drawn should be the beginning of the full tree, and a bound the tree does not reach should change nothing.

The helper grow builds its TreeGenerator from four arguments, p, growth, sway and r, so the constructor's fifth parameter, maxSteps, always takes its default of kMaxSteps, which is 200000. The huge-tree case therefore compares pass.steps with that constant and nothing else. If the constructor ignored maxSteps and the generator always compared with kMaxSteps, these checks would still pass. The header offers the parameter to callers that can afford less work, such as a preview or a fuzzer, so this promise deserves a check of its own.

I extend grow with a trailing maxSteps parameter that defaults to TreeGenerator::kMaxSteps and hand it to the constructor. Calls that omit it build the same generator as before. Constructing a TreeGenerator directly in the new case would also work, but it would repeat the recorder and Pass handling that grow already does.

The bounds should come from the tree itself, not from fixed numbers. The case first grows kTreeFile without a tighter bound, notes full.steps, and asserts that this is below kMaxSteps, so the reference really is the whole tree. It then grows the tree with a quarter and with half of that count. Supposing the full pass takes 2000 steps, the present grow can only ever report 2000 for this file, whereas the new one must report 500 and 1000 for the two bounds. With a bound of 2001 it must report 2000 again, and sameAs must hold against the full recording.

A step count alone would not show that the right part of the tree is kept, so I also compare geometry. Every pass reseeds the generator and draws its random values in a fixed order, so a shortened pass should send the same segments as the full pass up to the point where it ends. I compare only corners with cap equal to 0. The header counts segments drawn and child positions tried as work, but it does not say whether a branch that is cut off still gets its tip cap, and the test should not settle that question by accident. The comparison is bytewise through memcmp, as sameAs does it, because both recordings come from the same program and the same inputs.

A few edges shape the remaining checks. A prism has 16 corners and each segment costs a step, so the number of prisms cannot exceed the bound. The larger bound must give more corners than the smaller one, and both must give fewer than the full tree, which keeps the memcmp from passing on an empty recording or reading beyond the reference. The pass may now stop in the middle of a branch well inside the tree, so balanced and depth() are checked for each shortened pass. For the unreached bound I use full.steps + 1, because the case is about a limit that never takes effect, not about what happens when the last step lands exactly on it.

@@ -62,10 +62,11 @@
     int steps = 0;
 };
 
-TreeRecorder grow(const TreeParameters& p, float growth, float sway = 0.0f, Pass* pass = nullptr)
+TreeRecorder grow(const TreeParameters& p, float growth, float sway = 0.0f, Pass* pass = nullptr,
+                  int maxSteps = TreeGenerator::kMaxSteps)
 {
     TreeRecorder r;
-    TreeGenerator g(p, growth, sway, r);
+    TreeGenerator g(p, growth, sway, r, maxSteps);
     g.generate();
     if (pass) {
         pass->branches = g.getBranchCount();
@@ -409,3 +410,39 @@
     EXPECT_EQ(r.depth(), 0);
     EXPECT_LE(r.maxDepth, p.levels + 1);
 }
+
+TEST(TreeGenerator, ACallersOwnBoundKeepsTheBeginningOfTheTree)
+{
+    TreeParameters p = parse(kTreeFile);
+    Pass full;
+    TreeRecorder whole = grow(p, 1.0f, 0.0f, &full);
+    ASSERT_LT(full.steps, TreeGenerator::kMaxSteps);
+    // Segments only: they are what the bound counts, caps are not.
+    auto prisms = [](const TreeRecorder& r) {
+        std::vector<TreeRecorder::Corner> v;
+        for (const auto& c : r.corners)
+            if (c.cap == 0)
+                v.push_back(c);
+        return v;
+    };
+    const auto all = prisms(whole);
+    size_t had = 0;
+    for (int bound : {full.steps / 4, full.steps / 2}) {
+        Pass pass;
+        TreeRecorder r = grow(p, 1.0f, 0.0f, &pass, bound);
+        EXPECT_EQ(pass.steps, bound);
+        EXPECT_TRUE(r.balanced) << bound;
+        EXPECT_EQ(r.depth(), 0) << bound;
+        const auto cut = prisms(r);
+        EXPECT_LE(cut.size() / 16, size_t(bound));
+        EXPECT_GT(cut.size(), had) << bound;
+        ASSERT_LT(cut.size(), all.size()) << bound;
+        EXPECT_EQ(std::memcmp(cut.data(), all.data(), cut.size() * sizeof(TreeRecorder::Corner)), 0) << bound;
+        had = cut.size();
+    }
+
+    // A bound the tree does not reach changes nothing.
+    Pass pass;
+    EXPECT_TRUE(grow(p, 1.0f, 0.0f, &pass, full.steps + 1).sameAs(whole));
+    EXPECT_EQ(pass.steps, full.steps);
+}
